The selection cycle tests barely cover the situation after a build. Two one-off tests pass symbol values. They reach only extended addressing, a 16-bit offset and blocks that drop out, and neither shows that its source is in doubt without those values. The wording beside the selection is checked only without build symbols.

Please cover direct addressing, short offsets, setdp, an equ built on a build symbol, local labels under two main labels, and conditions that keep a block or pick an else branch. Check the displayed text after a build too, and keep what the existing tests check.

The uncertain part of this feature is what happens when a value is missing from the source text. Without a value, `sumCycles` reports a range or marks a condition as open. With a build's symbols it should settle on one count. The present tests treat that second state lightly, with two hand-written functions, `buildValuesFixTheForm` and `buildValuesDecideConditions`, each holding one text and one set of symbols.

The first function passes `far` as `0x1234` and `main.table` as `0x3000`. Both values lead to the longest form: extended for `jsr`, and a 16-bit offset for `ldb`. A mistake that always took the larger form as soon as any symbols arrived would pass unnoticed. A known value matters just as much when it makes the cheaper form possible, so direct addressing and a short offset need cases of their own.

The second function has the same one-sidedness for conditions. `DEBUG` is missing from the symbols and `level-1` is 0, so both blocks drop out and only `nop` remains. Nothing there shows a block being kept because of a build, or an `else` branch being chosen by one. It also compares `minimum` but not `maximum`, while the first function leaves `instructions` unchecked.

Neither function looks at the same text without symbols. Each expects a doubt flag to be false, but that expectation means little unless the flag is true beforehand. If `formsVary` were never set for such a text, the check would still succeed. Running each source twice, once without values and once with them, ties the disappearance of the doubt to the values themselves.

A table suits this better than more one-off functions, because each case has the same shape: a text, a range of lines, symbols, one cycle count and a number of instructions. The other tests here already pair a `_data` slot with a slot of the same name, so `sumAfterABuild` follows that habit. Both existing cases become rows, and each of their checks survives. The common body also compares the fields that one or the other of them leaves out.

The obvious alternative is to add a symbols column to the `sumOfSelectedLines` table. I decide against it, because every row there would need an empty set of symbols that says nothing about the case. The expectations differ as well. After a build a row needs one count instead of a minimum and a maximum, and it should also name the doubt that exists beforehand. A separate table keeps both kinds of row short.

The `doubt` column uses the words "vary" and "cond". The body compares both flags against it without values, so a row that claims an open form also checks that no condition is open. With values, both flags must be false, and `uncounted` and `transfers` must be 0. No row contains a `tfm` or an instruction that fails to assemble, so those zeros follow from the sources.

As an example, take `jsr far` with `far` at `0x20`. Without symbols the sum runs from 7 to 8 cycles, because the address may be direct or extended. With the symbol it is direct and takes exactly 7. The present `jsr` case, at `0x1234`, expects only the 8 cycles of the extended form. The new table keeps that case and adds the direct one.

The condition `if size-4` with `mul` in one branch and `nop` in the other gives a second example. Without `size` neither branch can be ruled out, so both count and the sum is 13 cycles in two instructions. With `size` at 4 the expression is 0 and only `nop` counts, for 2 cycles. With `size` at 5 it is 1, so `mul` counts alone, for 11 cycles. The present tests give a build no `else` to choose.

For open forms there is a further relation worth pinning: the count after a build must lie inside the range reported before it. I limit this check to rows where `formsVary` is set. For an open condition both branches are added into the sum, so the earlier minimum can be larger than the later count, as 13 against 2 shows. Demanding the same relation there would be wrong.

Context outside a single operand needs care too. The address `0xFF20` is extended for `lda` at 5 cycles, but direct at 4 after `setdp $FF`, so the two rows stand side by side. For the equ case the symbols hold both `base` and `pia`, since a build would probably list both, and their values agree. For local labels, `.table` is used under `main` and under `next` with different values, 5 and 200. The sum is then 2 + 5 + 2 + 8 = 17, and taking one value for both scopes would change it.

The displayed text has its own gap. `textBesideTheSelection` calls `sumCycles` without symbols, so the sentences about values and conditions "known after a build" are checked, but not their absence once the build has happened. I add a symbols column to that table. The existing rows pass an empty set, which matches the default argument of `sumCycles`, so their meaning is unchanged.

The new text rows reuse wording that the table already fixes. `jmp far` reads "3 to 4 cycles in 1 instruction (6809)" with a second line about forms. With `far` known it should read "3 cycles in 1 instruction (6809)" or the same sentence with 4, and have no second line. An `ifdef DEBUG` block that the build leaves out holds nothing to count, so its text should be empty, just as it is for a lone comment.

A small practical point is the type of the new column. `QFETCH` is a macro, and the comma in `QHash<QByteArray, qint64>` would split its arguments, so the file needs an alias, which I call `Symbols`. Qt handles a `QHash` of these two types as a metatype without a separate declaration. The opening comment speaks of two further tests, so it has to describe the tables instead. What remains to be pinned down is behaviour that the header already promises, so the program itself needs no change.

@@ -2,13 +2,18 @@
  * Checks that sumCycles adds up the cycles of a range of assembly lines and that cycleSumText puts
  * the sum into words. A row gives a source text, the first and last line counted from 0, the
  * processor and the expected sum. The whole text goes in with the range, so an equ, a setdp or a
- * condition outside the selected lines still decides what these cost. Two further tests pass
- * symbol values, as known after a build, and expect the doubt about forms and conditions to
- * vanish.
+ * condition outside the selected lines still decides what these cost. A second table passes
+ * symbol values, as known after a build: each row is in doubt about a form or a condition without
+ * them and has a single count with them. The last table checks the words, with and without such
+ * values.
  */
 #include "navigator/selectioncycles.h"
 
+#include <QHash>
 #include <QTest>
+
+// The symbols of a build. The alias also keeps the comma of the type out of the QFETCH macro.
+using Symbols = QHash<QByteArray, qint64>;
 
 // The cycles of a few selected lines against the published 6809 and 6309
 // tables, with the form the assembler would choose for each operand.
@@ -19,8 +24,8 @@
     // Qt Test runs a _data slot first and then the slot of the same name once for each row.
     void sumOfSelectedLines_data();
     void sumOfSelectedLines();
-    void buildValuesFixTheForm();
-    void buildValuesDecideConditions();
+    void sumAfterABuild_data();
+    void sumAfterABuild();
     void textBesideTheSelection_data();
     void textBesideTheSelection();
 };
@@ -146,56 +151,124 @@
     QCOMPARE(sum.transfers, note.startsWith(QLatin1String("tfm ")) ? note.mid(4).toInt() : 0);
 }
 
-void TestSelectionCycles::buildValuesFixTheForm()
-{
-    // After a build the values are known: one form, one count, local labels by their full name.
-    const QByteArray text = "main jsr far\n ldb .table,x\n";
+void TestSelectionCycles::sumAfterABuild_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<Symbols>("values");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("instructions");
+    // What is open without the values: "vary" for a form, "cond" for a condition.
+    QTest::addColumn<QString>("doubt");
+
     // The address $1234 makes jsr extended at 8 cycles, and the offset $3000 needs 16 bits, 4 + 4.
     // The label .table belongs to main, hence the key main.table.
-    const CycleSum sum = sumCycles(text, 0, 1, false, {{"far", 0x1234}, {"main.table", 0x3000}});
-    QCOMPARE(sum.minimum, 8 + 8);
-    QCOMPARE(sum.maximum, 8 + 8);
-    QVERIFY(!sum.formsVary);
-}
-
-void TestSelectionCycles::buildValuesDecideConditions()
-{
-    // A build's symbols name everything defined: a name missing from them is not.
-    const QByteArray text = " ifdef DEBUG\n mul\n endc\n if level-1\n sex\n endc\n nop\n";
-    // level-1 is 0, so sex drops out along with mul, and nop alone is left with 2 cycles.
-    const CycleSum sum = sumCycles(text, 0, 6, false, {{"level", 1}});
-    QCOMPARE(sum.instructions, 1);
-    QCOMPARE(sum.minimum, 2);
-    QVERIFY(!sum.conditionsVary);
+    QTest::newRow("extended and a 16-bit offset")
+        << QByteArray("main jsr far\n ldb .table,x\n") << 0 << 1
+        << Symbols{{"far", 0x1234}, {"main.table", 0x3000}} << 8 + 8 << 2 << "vary";
+    QTest::newRow("an address in the direct page")
+        << QByteArray(" jsr far\n") << 0 << 0 << Symbols{{"far", 0x20}} << 7 << 1 << "vary";
+    QTest::newRow("a short offset")
+        << QByteArray(" ldb table,x\n") << 0 << 0 << Symbols{{"table", 5}} << 5 << 1 << "vary";
+    // The same address is extended with the direct page at 0 and direct once setdp names its page.
+    QTest::newRow("an address outside the direct page")
+        << QByteArray(" lda pia\n") << 0 << 0 << Symbols{{"pia", 0xFF20}} << 5 << 1 << "vary";
+    QTest::newRow("an address in the page setdp names")
+        << QByteArray(" setdp $FF\n lda pia\n") << 1 << 1 << Symbols{{"pia", 0xFF20}} << 4 << 1
+        << "vary";
+    QTest::newRow("an equ of a name only a build knows")
+        << QByteArray("pia equ base+$20\n sta pia\n") << 1 << 1
+        << Symbols{{"base", 0xFF00}, {"pia", 0xFF20}} << 5 << 1 << "vary";
+    // Each .table belongs to the label above it: 2 + 5 under main and 2 + 8 under next.
+    QTest::newRow("one local name under two labels")
+        << QByteArray("main nop\n ldb .table,x\nnext nop\n ldb .table,x\n") << 0 << 3
+        << Symbols{{"main.table", 5}, {"next.table", 200}} << 17 << 4 << "vary";
+
+    // A build's symbols name everything defined: a name missing from them is not. level-1 is 0, so
+    // sex drops out along with mul, and nop alone is left with 2 cycles.
+    QTest::newRow("blocks left out")
+        << QByteArray(" ifdef DEBUG\n mul\n endc\n if level-1\n sex\n endc\n nop\n") << 0 << 6
+        << Symbols{{"level", 1}} << 2 << 1 << "cond";
+    QTest::newRow("a block kept for a name not defined")
+        << QByteArray(" ifndef DEBUG\n mul\n endc\n") << 0 << 2 << Symbols{{"level", 1}} << 11
+        << 1 << "cond";
+    const QByteArray branches = " if size-4\n mul\n else\n nop\n endc\n";
+    QTest::newRow("the if branch") << branches << 0 << 4 << Symbols{{"size", 5}} << 11 << 1
+                                   << "cond";
+    QTest::newRow("the else branch") << branches << 0 << 4 << Symbols{{"size", 4}} << 2 << 1
+                                     << "cond";
+}
+
+void TestSelectionCycles::sumAfterABuild()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(Symbols, values);
+    QFETCH(int, cycles);
+    QFETCH(int, instructions);
+    QFETCH(QString, doubt);
+    // The doubt has to be there without the values, or its absence with them would show nothing.
+    const CycleSum before = sumCycles(text, first, last, false);
+    QCOMPARE(before.formsVary, doubt == QLatin1String("vary"));
+    QCOMPARE(before.conditionsVary, doubt == QLatin1String("cond"));
+    // Only an open form gives a range around the later count: an open condition adds up both
+    // branches.
+    if (before.formsVary)
+        QVERIFY(before.minimum <= cycles && cycles <= before.maximum);
+
+    const CycleSum after = sumCycles(text, first, last, false, values);
+    QCOMPARE(after.instructions, instructions);
+    QCOMPARE(after.minimum, cycles);
+    QCOMPARE(after.maximum, cycles);
+    QVERIFY(!after.formsVary);
+    QVERIFY(!after.conditionsVary);
+    QCOMPARE(after.uncounted, 0);
+    QCOMPARE(after.transfers, 0);
 }
 
 void TestSelectionCycles::textBesideTheSelection_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("cpu6309");
+    QTest::addColumn<Symbols>("values");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one count") << QByteArray(" nop\n nop\n") << false
+    QTest::newRow("one count") << QByteArray(" nop\n nop\n") << false << Symbols()
                                << "4 cycles in 2 instructions (6809)";
-    QTest::newRow("a range, 6309")
-        << QByteArray(" lbeq out\n") << true << "5 to 6 cycles in 1 instruction (6309 native)";
-    QTest::newRow("forms not yet known") << QByteArray(" jmp far\n") << false
+    QTest::newRow("a range, 6309") << QByteArray(" lbeq out\n") << true << Symbols()
+                                   << "5 to 6 cycles in 1 instruction (6309 native)";
+    const QByteArray jump = " jmp far\n";
+    QTest::newRow("forms not yet known") << jump << false << Symbols()
                                          << "3 to 4 cycles in 1 instruction (6809)\n"
                                             "Some forms depend on values known after a build";
+    QTest::newRow("a direct form after a build")
+        << jump << false << Symbols{{"far", 0x20}} << "3 cycles in 1 instruction (6809)";
+    QTest::newRow("an extended form after a build")
+        << jump << false << Symbols{{"far", 0x1234}} << "4 cycles in 1 instruction (6809)";
+    const QByteArray debugOnly = " ifdef DEBUG\n nop\n endc\n";
     QTest::newRow("conditions not yet known")
-        << QByteArray(" ifdef DEBUG\n nop\n endc\n") << false
+        << debugOnly << false << Symbols()
         << "2 cycles in 1 instruction (6809)\n"
            "Some lines depend on conditions known after a build";
+    QTest::newRow("a block kept after a build")
+        << QByteArray(" ifndef DEBUG\n nop\n endc\n") << false << Symbols{{"level", 1}}
+        << "2 cycles in 1 instruction (6809)";
     // With nothing to count the text is empty instead of naming 0 cycles.
-    QTest::newRow("no instruction") << QByteArray("* only a comment\n") << false << "";
+    QTest::newRow("a block left out after a build")
+        << debugOnly << false << Symbols{{"level", 1}} << "";
+    QTest::newRow("no instruction")
+        << QByteArray("* only a comment\n") << false << Symbols() << "";
 }
 
 void TestSelectionCycles::textBesideTheSelection()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, cpu6309);
+    QFETCH(Symbols, values);
     QFETCH(QString, expected);
     // The range 0 to 5 reaches past the end of each text here, so all its lines are selected.
-    QCOMPARE(cycleSumText(sumCycles(text, 0, 5, cpu6309), cpu6309), expected);
+    QCOMPARE(cycleSumText(sumCycles(text, 0, 5, cpu6309, values), cpu6309), expected);
 }
 
 // Supplies a main() that needs no display. The moc include below it is required because the
